In dungeon levels an earthquake is meant to crack the ground along a random path, but the cracks come out as unconnected spots scattered around a start point. Some can land inside walls or beyond the level's edge, where no player can meet them. Make the quake leave one connected fissure that starts near the epicentre, wanders as it runs, and bends away from walls and level edges, ending early where it has no way on. Its strength should still fall by the distance it has run. Screen shaking and the growth of existing cracks stay as they are.

The loop in `earthquake` that lays new cracks does not follow a path. It keeps one fixed `start`, and for each step it draws a new direction and multiplies it by `along`, the distance reached so far. Each point therefore lies on a wider circle around `start` than the one before, at an angle that has nothing to do with the previous point. The header comment promises a random path, and the variable names suggest one, but the geometry is a scatter of rings.

An example shows it. Take a magnitude of 300, an `earthquakeStepDistance` of 100 and a start at (500, 500). The loop runs three times, with `along` at 0, 100 and 200. If the second direction is north and the third is west, the points are (500, 500), (500, 600) and (300, 500). The last two are about 224 units apart, although the step is 100, and the gap only gets worse as `along` grows.

The second weakness is that nothing asks what lies at a point. `WorldPosition::offsetCopy` wraps into a neighbouring zone, and `wrapToZone` does the same when collision is in use, but by its contract a position without a neighbour on that side is left unchanged. A dungeon level probably has no neighbours, since it hangs below another level, so a point past its edge stays past its edge. A point in a solid cell goes to `weakenGround` like any other. Whether the spawn system refuses such places still has to be checked, but even if it does, the quake wastes its steps there.

The fix is to carry state from step to step: a current point and a current heading. Each step turns the heading by a random angle within a fixed limit and moves the point by `step` from where it is. Consecutive points are then one step apart by construction, and the limited turn makes the result look like a crack rather than a random walk that doubles back on itself. I choose 35 degrees to either side, which bends visibly over a few steps and still makes progress.

With the same numbers, a heading of east and turn draws of 0.5, the turn is zero each time and the points become (500, 500), (600, 500) and (700, 500). A draw of 1 would turn the heading 35 degrees to the left, and a draw of 0 would turn it 35 degrees to the right. The number of steps still follows from the magnitude and the step, so a quake in open ground attempts as many cracks as today.

Strength needs care. `weakenGround` computes it as the magnitude minus the straight distance between the epicentre and the point it is given. Today that distance equals `along`, so the strength equals `remaining`. On a bending path the straight distance from `start` is shorter than the distance run, and passing `start` would make the far end stronger than it is now. I pass the point as its own epicentre and `remaining` as the magnitude, so the example gives strengths of 300, 200 and 100 before and after, subject to the same cap inside `weakenGround`.

For walls and edges I want the fissure to bend, not merely to skip bad points. Skipping would be the smaller change, but it would let a fissure pass straight through a wall and reappear on the other side. Instead the step tries its wandered heading first and then turns of 45, 90 and 135 degrees to alternating sides, and finally a full reversal. The first open way wins and becomes the new heading, so the fissure runs on along the wall. If (700, 500) is solid in the example, the third point becomes roughly (671, 571), provided that spot is open and the line to it is free.

Testing just the target of a step is not enough, because a step longer than a wall is thick would jump over it. `Game::isLineBlocked` already answers whether solid cells lie on a line, and without a source entity it looks at walls alone, so a monster standing in the way does not deflect the fissure. I pass the `Normal` collision mask, because mask 1 would test sight cells instead of solid ones. The helper takes the `Game` as a parameter, since the function is a public member and no new declaration in the class is needed.

The start needs its own rule. It is drawn up to half the magnitude away from the epicentre, so it can fall in a wall or outside the level even when the quake itself happens on open floor. In that case the fissure starts at the epicentre. Drawing again in a loop would also work, but it would need a retry limit and a fallback anyway.

The epicentre itself may be in a wall. Projectiles cause quakes at their own position, and one that has just struck a wall may well sit in a solid cell. From such a point every line begins in a solid cell, and a strict line test would probably end the fissure at once. I therefore apply the line test just when the current point is open ground. A fissure that begins in a wall lays no crack there and may step out to the first open spot it finds.

When no heading leads on, the loop ends. A fissure in a small closed pocket can thus leave fewer cracks than the magnitude alone would allow, which is a visible difference but the right one. A reversal can lead back over ground that has just cracked, and there the proximity test in `weakenGround` probably stops a second object from being stacked on the first.

The explicit `wrapToZone` under `useCollision` goes away with the old point computation. `offsetCopy` already wraps its result by contract, and one step at a time leaves little reason to wrap twice. After a crossing into a neighbouring zone the heading remains valid, because zones share the same axes. The open-ground test reads `zoneGeometry`, with 0 included and the width and height excluded, which matches the rule by which a position counts as having left its zone.

Without a random system, `drawDirection` gives a zero vector, and turning a zero vector leaves it zero, so all points still coincide with the start as they do today. The draws from stream 0 do change in number and order: each step takes one float for the turn where it took a whole direction before. A test that fixes a seed and compares exact crack positions would need new expected positions, and that follows directly from the request.

Tests should pin the geometry and not particular draws. With weakening chances high enough that each roll succeeds, the cracks of one quake on an open level should lie a step apart in sequence. With a solid strip across the level, no crack should lie in it or beyond it when the quake starts on one side. An epicentre near a corner should give no crack outside the zone's rectangle, and a start boxed in by solid cells should leave one crack at most and return.

@@ -1,5 +1,6 @@
 // Earthquakes shake the screens of the players near them and, in dungeon levels, weaken the ground
-// along a random path, leaving cracks and holes that grow with repeated quakes.
+// along a fissure: a connected path that starts near the epicentre, wanders as it runs and bends
+// away from walls and level edges. It leaves cracks and holes that grow with repeated quakes.
 #include "server/game/Game.h"
 
 #include "core/RandomSystem.h"
@@ -7,24 +8,84 @@
 #include "definitions/GameSettings.h"
 #include "server/behaviors/SpawnSystem.h"
 #include "server/creatures/Actor.h"
+#include "server/objects/Entity.h"
 #include "server/player/Player.h"
 #include "world/WorldServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // How long an object whose ground weakness grew takes to fade before its stronger successor stays.
 constexpr float WeakenedFadeSeconds = 0.5f;
 
+// How far a fissure's heading may turn to either side at each step.
+constexpr float FissureTurnDegrees = 35.0f;
+
+// The further turns a fissure tries, in this order, until one leads over open ground.
+constexpr float FissureDetourDegrees[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
 Vector2 drawDirection()
 {
     return g_randomSystem ? g_randomSystem->randomUnitVector2(0) : Vector2{};
 }
 
+// The direction turned counter-clockwise; a zero vector stays zero.
+Vector2 turnedBy(const Vector2& direction, float degrees)
+{
+    const float cosine = std::cos(degrees * RadiansPerDegree);
+    const float sine = std::sin(degrees * RadiansPerDegree);
+    Vector2 turned = direction;
+    turned.x = direction.x * cosine - direction.y * sine;
+    turned.y = direction.x * sine + direction.y * cosine;
+    return turned;
+}
+
 float drawFloat()
 {
     return g_randomSystem ? g_randomSystem->nextFloat(0) : 1.0f;
+}
+
+// Whether the point lies inside its zone's rectangle and not in a wall. Needs a running world.
+bool isOpenGround(const WorldPosition& point)
+{
+    return point.x >= 0.0f && point.x < zoneGeometry.width && point.y >= 0.0f && point.y < zoneGeometry.height &&
+           !g_worldServices->isSolidAt(point);
+}
+
+// A random point within half the magnitude of the epicentre; the epicentre itself when that point
+// is not open ground.
+WorldPosition drawFissureStart(const WorldPosition& epicentre, float magnitude)
+{
+    const Vector2 direction = drawDirection();
+    const float distance = drawFloat() * magnitude / 2.0f;
+    const WorldPosition start = WorldPosition::offsetCopy(epicentre, direction * distance);
+    return isOpenGround(start) ? start : epicentre;
+}
+
+// Moves the point one step on, with the heading turned a little at random and further where the
+// way is closed. False, with both unchanged, when no way is open.
+bool advanceFissure(Game& game, WorldPosition& point, Vector2& heading, float step)
+{
+    // A quake may begin in a wall, where every line is blocked: from there any open spot will do.
+    const bool inTheOpen = isOpenGround(point);
+    const Vector2 wandered = turnedBy(heading, (drawFloat() * 2.0f - 1.0f) * FissureTurnDegrees);
+    for (const float detour : FissureDetourDegrees)
+    {
+        const Vector2 tried = turnedBy(wandered, detour);
+        const WorldPosition next = WorldPosition::offsetCopy(point, tried * step);
+        if (!isOpenGround(next))
+            continue;
+        if (inTheOpen && game.isLineBlocked(point, next, CollisionMask::Normal, nullptr, nullptr, nullptr))
+            continue;
+        point = next;
+        heading = tried;
+        return true;
+    }
+    return false;
 }
 }
 
@@ -73,17 +134,16 @@
     const float step = s->earthquakeStepDistance;
     if (!(step > 0.0f))
         return;
-    const Vector2 startDirection = drawDirection();
-    const float startDistance = drawFloat() * magnitude / 2.0f;
-    const WorldPosition start = WorldPosition::offsetCopy(epicentre, startDirection * startDistance);
-    float along = 0.0f;
+    WorldPosition point = drawFissureStart(epicentre, magnitude);
+    Vector2 heading = drawDirection();
     for (float remaining = magnitude; remaining > 0.0f; remaining -= step)
     {
-        WorldPosition point = WorldPosition::offsetCopy(start, drawDirection() * along);
-        if (s->useCollision)
-            point.wrapToZone();
-        weakenGround(nullptr, point, start, magnitude);
-        along += step;
+        // The strength falls by the distance run, not by the shorter straight line back to the
+        // start: each point is its own epicentre, with what remains of the magnitude.
+        if (isOpenGround(point))
+            weakenGround(nullptr, point, point, remaining);
+        if (!advanceFissure(*this, point, heading, step))
+            break;
     }
 }
 
